A leader that is set to spline is still drawn as straight segments with sharp corners, exactly like a straight leader, so a drawing imported with spline leaders does not look as its author meant it. Draw a spline leader with three or more distinct vertices as a smooth curve through its vertices, and turn its arrowhead to the direction in which that curve leaves the first vertex. Whatever is worked out from the drawn line then follows the curve too. Straight leaders, spline leaders with fewer distinct vertices, the stored vertices and the rule for omitting the arrowhead must stay as they are.

In `subWorldDraw`, the line is drawn with one `polyline` call over `m_vertices`, and nothing around that call looks at `m_splined`. The arrowhead then takes its direction from `first`, the vector from vertex 0 to vertex 1. A spline leader and a straight leader with the same vertices therefore produce identical graphics. The flag is not an idle one: the DXF import calls `setToSplineLeader` when group 72 is 1, so a drawing can arrive with leaders that ask for a curve and get corners.

The missing piece belongs in the drawing code. The vertices are the leader's definition, and the DXF export writes them out through `vertexAt`, so I must not replace them with points sampled from a curve. I compute the curve each time the leader is drawn and keep the result in local variables. That way the stored data does not change, and switching back to a straight leader needs no cleanup.

The geometry calls already in use here are `polyline` and `polygon`, so I approximate the curve with a finer polyline and ask nothing new of the drawing interface. The same normal goes with it. A polyline also suits other code that works from drawn primitives. The entity header says that curves are taken as their drawn lines, arcs and circles when intersections are computed, so intersections with a spline leader should move from the straight segments to the curve. That is a visible change, and it is the right one, because the answer then agrees with what is on screen.

For the curve itself I use a cubic piece between each pair of neighbouring vertices, with a shared tangent at each vertex. A global spline would need a system of equations to be solved, and moving one vertex would disturb the whole curve. With local tangents, each piece depends only on nearby vertices, and the calculation is short enough to live in this file's anonymous namespace.

The tangents have to allow for uneven spacing, since the first segment of a leader is often much longer than its last. A plain average of the two neighbouring directions ignores that. I weight the unit direction of each neighbouring chord by the length of the other chord, which gives the shorter chord more influence. At each end, the tangent is twice the end chord's unit direction minus the tangent at the adjacent vertex, so the end piece bends evenly.

Take the vertices (0,0,0), (4,0,0) and (4,4,0) with the normal along Z. Under the present lines, `polyline` receives exactly those three points. Under the new lines, the tangent at the middle vertex is (0.5,0.5,0), and the tangent at the start is (1.5,-0.5,0). Halfway through the first span, the curve passes through (2.5,-0.5,0), and halfway through the second span it passes through (4.5,1.5,0). With 16 steps per span, the polyline has 33 points, and the three vertices are among them exactly, because each span ends by appending its fit point itself rather than a computed value.

The arrowhead has to follow. With a size of 0.18, the present code puts the centre of the arrow's base at (0.18,0,0), straight along the first segment. The curve leaves the tip in the direction (0.949,-0.316,0), so an arrowhead left as it is would visibly disagree with its own line. Using the start tangent puts the centre of the base at about (0.171,-0.057,0). The length and the width do not change, since `along` is still a unit vector and `across` is built from it in the same way.

I considered aiming the arrowhead at the point on the curve one arrow length away from the tip. That would centre the line on the base a little better, but it needs a search along the curve. The arrowhead is drawn only when the first segment is at least two arrow lengths long, so the curve probably bends little beneath it, and the tangent is good enough. The tangent also cannot vanish: the tangent at the second fit point is a weighted average of unit vectors and so is at most 1 long, which leaves the start tangent at least 1 long.

I leave the test that decides whether there is an arrowhead on `first`, the straight distance between the first two vertices. Measuring the curve instead would make an arrowhead appear or disappear when a user only switches the leader between straight and spline. With a size of 0.18, the limit remains 0.36 for both kinds.

Repeated vertices need care, because a chord of zero length has no direction and the tangent formula divides by chord lengths. I build a list that skips a vertex coinciding with the last one kept, and I use that list for the curve only. If the first two stored vertices coincide, the curve is still drawn through the distinct ones, while `first` has length zero. The existing comparison then leaves the arrowhead off for any positive size, just as it does today.

When fewer than three distinct vertices remain, there is nothing to bend. Such a leader takes the same `polyline` call over `m_vertices` that a straight leader takes, so its output is unchanged. The return for fewer than two vertices still comes before all of this.

Vertices that lie in a row should not be cut into needless pieces either. For (0,0,0), (1,0,0) and (4,0,0), all three tangents come out as (1,0,0). Both tangents of each span then point along its chord, and the span contributes only its end point. The result is the same three points that the present code draws. A span counts as straight only if both tangents agree with the chord, so an S-shaped span whose tangents are merely parallel to each other is still sampled.

The cost is that a curved span produces 16 points where there was one. A leader normally has a handful of vertices, so this is small. A record close to the limit of `kMaxVertices` would become expensive to draw as a spline, but that constant's own comment says no drawing needs so many, so a fixed step count is reasonable. An adaptive count would need a tolerance tied to the view, which is more than this feature calls for.

A test should draw the right-angled example as a spline and check for 33 points, with the three vertices among them and the middle of the first span at (2.5,-0.5,0). It should also check the arrowhead's direction, and confirm that `vertexAt` returns the same points after drawing. Further cases are the same vertices as a straight leader, a spline leader with two vertices, one with vertices in a row, and one whose first vertex is repeated. Existing checks on drawn spline leaders, if there are any, still have to be looked at for an expectation of straight segments.

@@ -2,7 +2,8 @@
  * Implements the leader entity: a chain of 3D vertices with an optional filled arrowhead at the
  * first vertex, a link to an annotation, hook-line flags and a horizontal direction. Setters check
  * their input before assertWriteEnabled, so a refused value leaves the leader unchanged and does
- * not open it for write. Drawing sizes the arrowhead through arrowSize, which reads the dimension
+ * not open it for write. Drawing runs straight segments, or a smooth curve for a spline leader,
+ * through the vertices and sizes the arrowhead through arrowSize, which reads the dimension
  * style. subTransformBy moves the vertices and re-derives the unit normal and horizontal
  * direction. Filing writes a version-2 record and reads versions 1 and 2, gathering fields in
  * locals and assigning them only after the whole record passes its checks.
@@ -28,8 +29,63 @@
 constexpr Adesk::Int16 kLeaderWithoutLink = 1;
 // The host's closed filled arrowhead is a sixth of its length wide on either side.
 constexpr double kArrowHalfWidth = 1.0 / 6.0;
+// The straight pieces that stand for one curved span of a spline leader when it is drawn.
+constexpr int kSplineSteps = 16;
 // A vertex count no drawing needs; more is a damaged record.
 constexpr Adesk::UInt32 kMaxVertices = 1u << 20;
+
+// The vertices without those that coincide with the one kept before them: a span of zero length
+// has no direction to give the curve.
+std::vector<AcGePoint3d> distinctVertices(const std::vector<AcGePoint3d>& vertices) {
+    std::vector<AcGePoint3d> fit;
+    fit.reserve(vertices.size());
+    for (const AcGePoint3d& p : vertices)
+        if (fit.empty() || !(p - fit.back()).isZeroLength()) fit.push_back(p);
+    return fit;
+}
+
+// The curve's tangent at each fit point, per unit of chord length. Needs at least three points,
+// no two neighbours coinciding.
+std::vector<AcGeVector3d> splineTangents(const std::vector<AcGePoint3d>& fit) {
+    const size_t last = fit.size() - 1;
+    std::vector<AcGeVector3d> tangents(fit.size());
+    for (size_t i = 1; i < last; ++i) {
+        const AcGeVector3d before = fit[i] - fit[i - 1];
+        const AcGeVector3d after = fit[i + 1] - fit[i];
+        const double lengthBefore = before.length();
+        const double lengthAfter = after.length();
+        // Each chord's unit direction is weighted by the other chord's length, so the shorter
+        // chord has more say and uneven spacing does not make the curve swing out.
+        tangents[i] = (before * (lengthAfter / lengthBefore) + after * (lengthBefore / lengthAfter)) /
+                      (lengthBefore + lengthAfter);
+    }
+    // The inner tangents are at most 1 long, so the end tangents are at least 1 long and never
+    // vanish.
+    tangents[0] = (fit[1] - fit[0]).normal() * 2.0 - tangents[1];
+    tangents[last] = (fit[last] - fit[last - 1]).normal() * 2.0 - tangents[last - 1];
+    return tangents;
+}
+
+// The points to draw for the smooth curve: a cubic from each fit point to the next that takes the
+// tangents at both. Every fit point is in the result exactly.
+std::vector<AcGePoint3d> splinePath(const std::vector<AcGePoint3d>& fit, const std::vector<AcGeVector3d>& tangents) {
+    std::vector<AcGePoint3d> path;
+    path.push_back(fit.front());
+    for (size_t i = 0; i + 1 < fit.size(); ++i) {
+        const AcGeVector3d chord = fit[i + 1] - fit[i];
+        // A span whose tangents both point along it is a straight line and needs no more points.
+        const bool straight = tangents[i].isCodirectionalTo(chord) && tangents[i + 1].isCodirectionalTo(chord);
+        const double length = chord.length();
+        for (int step = 1; !straight && step < kSplineSteps; ++step) {
+            const double s = double(step) / kSplineSteps;
+            const double rest = 1.0 - s;
+            path.push_back(fit[i] + chord * (s * s * (3.0 - 2.0 * s)) + tangents[i] * (length * s * rest * rest) -
+                           tangents[i + 1] * (length * s * s * rest));
+        }
+        path.push_back(fit[i + 1]);
+    }
+    return path;
+}
 } // namespace
 
 // A new leader takes the working database's current dimension style when a database is open;
@@ -177,21 +233,33 @@
 
 bool AcDbLeader::subWorldDraw(AcGiWorldDraw* wd) {
     if (m_vertices.size() < 2) return true; // nothing to point with
-    // The vertices are drawn as one polyline in the leader's plane, before the arrowhead and
-    // whether or not one follows.
-    wd->geometry().polyline(uint32_t(m_vertices.size()), m_vertices.data(), &m_normal);
+    // The direction in which the drawn line leaves the first vertex; the arrowhead lies along it.
+    AcGeVector3d leaving = m_vertices[1] - m_vertices[0];
+    std::vector<AcGePoint3d> fit;
+    if (m_splined) fit = distinctVertices(m_vertices);
+    // The line is drawn as one polyline in the leader's plane, before the arrowhead and whether or
+    // not one follows. A spline leader needs three distinct vertices to bend; with fewer it is
+    // drawn like a straight one.
+    if (fit.size() > 2) {
+        const std::vector<AcGeVector3d> tangents = splineTangents(fit);
+        const std::vector<AcGePoint3d> path = splinePath(fit, tangents);
+        wd->geometry().polyline(uint32_t(path.size()), path.data(), &m_normal);
+        leaving = tangents.front();
+    } else {
+        wd->geometry().polyline(uint32_t(m_vertices.size()), m_vertices.data(), &m_normal);
+    }
     const double size = arrowSize();
     const AcGeVector3d first = m_vertices[1] - m_vertices[0];
     // With size 0.18 the limit is 0.36, so a first segment of 0.3 gets no arrowhead and one of 0.4
     // does.
     if (!m_arrowHead || size <= 0.0 || first.length() < 2.0 * size) return true;
-    const AcGeVector3d along = first.normal();
-    // across is perpendicular to the first segment within the plane, scaled to half the arrow's
+    const AcGeVector3d along = leaving.normal();
+    // across is perpendicular to that direction within the plane, scaled to half the arrow's
     // width: size 0.18 gives 0.03 each side, a base 0.06 wide.
     const AcGeVector3d across = m_normal.crossProduct(along).normal() * (size * kArrowHalfWidth);
     const AcGePoint3d tip = m_vertices[0];
     // The triangle's tip is the first vertex; its base lies one arrow length back along the first
-    // segment.
+    // segment, or along the start tangent of a spline leader's curve.
     const AcGePoint3d arrow[3] = {tip, tip + along * size + across, tip + along * size - across};
     AcGiSubEntityTraits& traits = wd->subEntityTraits();
     // The fill type in force is saved and put back after the polygon, so the forced fill does not
